When a material file gives the albedo or absorption layer a constant peak or tabulated spectrum, the import warns that it is not supported and leaves the channel's colour untouched. That is right for a spectrum with a real shape. It is needlessly strict for a peak no different from its base, or a table whose samples are all equal, because these describe a plain grey. Import them exactly as a uniform spectrum of that value, without a warning. A table should qualify only if it spans 400 to 700 nm. Spectra that vary, blackbody spectra and tables with a shorter span should keep warning.

`ImportColourConstant` decides purely by the type of the spectrum. An `OrvaneUniformSpectrum` becomes a grey of its value with brightness and gamma 1, while `OrvanePeakSpectrum` and `OrvaneRegularSpectrum` go straight to `warn` without their numbers being read. The type does not settle whether a spectrum has a colour the material can hold, though. A peak whose `peak_value` equals its `base_value` has no peak, and a table that repeats one sample is a uniform spectrum written the long way.

Take a peak with `base_value` 0.5 and `peak_value` 0.5. Today the importer calls `warn(ids.peakWarning)` and the container keeps whatever colour it held before, so the user gets a material that does not match the file even though the right answer is simple. With the new behaviour the colour becomes (0.5, 0.5, 0.5) with brightness 1 and gamma 1, and nothing is warned. If `peak_value` is 0.9 instead, the result is the same warning as today and an untouched container.

I want one place that answers whether a spectrum has a single value, so I add `FlatValue`, which returns a `std::optional<double>`. It covers the uniform form as well, because that is simply the case where the answer is always yes. The three setter calls that write the grey then exist once, ahead of the `switch`, and the uniform case leaves the `switch`. The alternative is to test for flatness inside the peak and tabulated cases, but that would either repeat the setter calls or need a second helper. An optional also avoids reserving a special number for "not flat", since 0 is a perfectly good grey, namely black.

The table needs one more condition. Equal samples only describe a grey if the table covers the range the eye responds to. A table from 450 to 650 nm filled with 0.8 says nothing certain about blue or deep red, and how the renderer treats wavelengths outside a table is something I would have to check. I therefore require `start_wavelength` to be at most 400 and `end_wavelength` to be at least 700. The ends of the visible range are a matter of convention; I choose these because tables are probably often written over exactly that span. A table from 380 to 780 nm filled with 0.8 thus becomes (0.8, 0.8, 0.8), while the 450 to 650 nm one still warns.

Equality is exact on purpose. A tolerance would raise the question of how much colour may be silently dropped, and the present warning is the honest answer for a spectrum that varies even slightly. An empty table is rejected before `front` is called, so it keeps its warning. A NaN sample compares unequal even to itself, so a table containing one is not taken as flat, and neither is a peak with NaN values.

I do not attempt to turn varying spectra or blackbody spectra into colours. That would need colour matching functions and a choice of white point and scale, which is a much larger decision than recognising a constant. The RGB case also stays as it is, since `FlatValue` returns nothing for that type and control continues into the `switch`.

The albedo importer also serves the diffuse albedo and the specular reflectivity, so those benefit without any work in the callers. The signature of `ImportColourConstant` stays the same and no new parameter is written: the grey uses the same three IDs as before. Two comments need care: the one on the warning leads in `ColourIds`, which describes when a spectrum has no constant colour form, and the one above the three warning cases, which should say that flat spectra are already handled by then.

A test should pin down a flat peak and a flat table over 400 to 700 nm, so that both inclusive bounds are exercised, checking colour, brightness, gamma and the absence of a warning. Next to them belong the refusals: a table with one differing sample, a flat table that starts at 401 nm, an empty table and a real peak, each with its warning and with the earlier container values intact. A uniform spectrum should be checked too, because its path moves, and one flat case should run through the absorption layer to confirm that its own IDs are used.

@@ -1,7 +1,9 @@
 // The channel importers: one material parameter of the element model (a constant, an OVL program
 // or a texture) onto the channel parameters of the plug-in material.
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "command/importovm.h"
@@ -80,7 +82,7 @@
 // Albedo and absorption layer constants.
 struct ColourIds {
   // Parameter IDs of the colour, its brightness and its gamma, plus the warning leads for spectra
-  // that have no constant colour form.
+  // that have no constant colour form: a blackbody, and any peak or table without one flat value.
   int colour, brightness, gamma;
   const char* blackbodyWarning;
   const char* peakWarning;
@@ -120,12 +122,46 @@
 
 namespace {
 
+// The wavelengths (nanometres) a table has to span before equal samples count as a grey.
+constexpr double kVisibleStart = 400.0;
+constexpr double kVisibleEnd = 700.0;
+
+// The one value of a spectrum that does not vary with the wavelength, or nothing for any other.
+std::optional<double> FlatValue(const OrvaneSpectrum* spectrum) {
+  switch (spectrum->GetType()) {
+    case OrvaneUniformSpectrum::TYPE: return static_cast<const OrvaneUniformSpectrum*>(spectrum)->value;
+    case OrvanePeakSpectrum::TYPE: {
+      const auto* peak = static_cast<const OrvanePeakSpectrum*>(spectrum);
+      if (peak->peak_value == peak->base_value) return peak->base_value;
+      break;
+    }
+    case OrvaneRegularSpectrum::TYPE: {
+      const auto* tab = static_cast<const OrvaneRegularSpectrum*>(spectrum);
+      const std::vector<double>& values = tab->values;
+      // The samples are compared exactly: a table that varies at all keeps its warning.
+      if (!values.empty() && tab->start_wavelength <= kVisibleStart && tab->end_wavelength >= kVisibleEnd &&
+          std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); }))
+        return values.front();
+      break;
+    }
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // Writes the constant colour of the albedo or the absorption layer, or warns.
 template <typename WarnFn>
 void ImportColourConstant(BaseContainer* data, const OrvaneSpectrum* spectrum, const ColourIds& ids,
                           WarnFn warn) {
   // A null spectrum writes nothing and warns of nothing.
   if (!spectrum) return;
+  // A flat spectrum of any form becomes a grey of its value with gamma 1.
+  if (const std::optional<double> flat = FlatValue(spectrum)) {
+    data->SetVector(ids.colour, LVector(*flat, *flat, *flat));
+    data->SetReal(ids.brightness, 1.0);
+    data->SetReal(ids.gamma, 1.0);
+    return;
+  }
   switch (spectrum->GetType()) {
     case OrvaneRGBSpectrum::TYPE: {
       const auto* rgb = static_cast<const OrvaneRGBSpectrum*>(spectrum);
@@ -137,16 +173,8 @@
       data->SetReal(ids.gamma, rgb->gamma);
       break;
     }
-    // A uniform value becomes a grey of that value with gamma 1.
-    case OrvaneUniformSpectrum::TYPE: {
-      const double v = static_cast<const OrvaneUniformSpectrum*>(spectrum)->value;
-      data->SetVector(ids.colour, LVector(v, v, v));
-      data->SetReal(ids.brightness, 1.0);
-      data->SetReal(ids.gamma, 1.0);
-      break;
-    }
-    // These three forms only warn through the caller's function; the container keeps its previous
-    // values.
+    // Flat spectra are written above. What is left of these three forms only warns through the
+    // caller's function; the container keeps its previous values.
     case OrvaneBlackBodySpectrum::TYPE: warn(ids.blackbodyWarning); break;
     case OrvanePeakSpectrum::TYPE: warn(ids.peakWarning); break;
     case OrvaneRegularSpectrum::TYPE: warn(ids.tabulatedWarning); break;
